The code that turns the gateway's counters into metric series states the same rules more than once. Request samples are written by one loop for CoAP and another for HTTP, and the rule that leaves out reply codes not seen yet is spelled out for each front end. Whether the bus link is up is also decided separately for the health answer and for the link series, so the two could drift apart. Please have each of these rules stated in one place. The scrape text, including the order of its samples, and the health answer must stay exactly as they are.

collect writes vekcoap_requests_total with two loops. The first goes over coapMethods and reads counters.coapRequests, the second goes over the list from httpMethods() and reads counters.httpRequests. Both produce the same sample with a front label and a method label, and they differ only in the front's name, the list of names and the array of counts. Anyone who adds a label or changes the way names and counts are matched has to do it twice.

The two loops also differ in their bounds. The HTTP loop stops at the end of the names or of the counters, whichever comes first, while the CoAP loop checks only coapMethods.size(). That is correct today, because coapMethods and coapRequests are both sized by Counters::methods, which is 5. A shared loop can simply keep both bounds. For CoAP the second bound then never decides anything, and for HTTP it keeps its present purpose.

The reply samples repeat themselves in a similar way. For every code the loop asks whether repliesToCoap[code] is above 0 and adds a sample, then does the same with repliesToHttp[code]. The rule that a code not seen yet is left out is the one worth protecting, since there are 256 codes for each of the two front ends. I want that condition and the two labels to stand once, in addReplies, which takes the front end's name, the code and the count.

The third repetition is easier to miss. downParts treats the link as up when it is set and has not ended, and collect passes !link->End() to AddLink as the up value. Both express one fact, and a monitoring setup probably reads /healthz and the link series side by side, so they should not be able to disagree. A small linkUp over Metrics holds the whole condition, and the comment about the unset link moves there with it. Inside collect the link is already known to be set, so linkUp checks that a second time, which costs nothing of note and gives the same value as before.

For the replies it is tempting to go further and write one loop per front end, as for the requests. I decide against that because it would change the output. At present the CoAP and HTTP samples of one code are added next to each other, and Exposition probably appends samples in the order they arrive. Two separate loops would put all CoAP replies before all HTTP replies. So the loop over the codes stays in collect and calls addReplies twice per code, with coap first. The request samples have the opposite layout, all of CoAP and then all of HTTP, and two calls to addRequests preserve that.

The two lists of method names have different types: coapMethods is a std::array of std::string_view, and httpMethods() returns a reference to a std::vector of std::string. I do not want to copy either into a common container for each scrape, so addRequests takes the names as const auto&. The counts are arrays of 5 and 16 std::uint64_t, and std::span<const std::uint64_t> accepts both without a copy. That needs the <span> header, and I include <cstdint> and <string_view> with it because the new signatures name their types. The project's headers already use concepts and std::span, so the language version allows all of this.

Take coapRequests at 7, 1, 0, 0, 0. The present loop adds five samples with front="coap", GET at 7, POST at 1, and PUT, DELETE and other at 0. addRequests runs i from 0 to 4 and adds the same five with the same values, zeros included. Request methods are not skipped at 0, and I keep it that way: the reply codes have that rule, the request methods do not.

For the replies, suppose code 69 has 3 in repliesToCoap and 2 in repliesToHttp, and code 132 has 0 and 1. Today the loop adds to="coap" with code="2.05" at 3, then to="http" with code="2.05" at 2, and later a single sample to="http" with code="4.04" at 1. With addReplies the calls come in the same order, and the call for CoAP with code 132 does nothing because its count is 0. The text from codeText is still a temporary inside the call to out.Add, so the label refers to a live string for as long as that call runs.

The new functions sit in the unnamed namespace beside codeText, so collect and downParts keep their signatures and their callers have nothing to adapt. The comments have to follow the code. The remark on matching by place goes to addRequests without the figure 16, since the function now serves arrays of two sizes, and collect keeps the note that the totals after the loop are written even at 0.

A test should fill the counters, run collect and compare the complete text, because only that pins the sample order as well as the values. It should hold one code seen by both front ends, one seen by HTTP alone and one seen by neither. For the link, downParts should give "bus link" while the link is unset and again after it has ended, and an empty list in between, with the up value in the link series agreeing whenever the link is set.

@@ -3,6 +3,10 @@
 #include "vekcoap/metrics.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "vek/link.hpp"
 #include "vek/log.hpp"
@@ -48,19 +52,37 @@
 constexpr std::array<std::string_view, Counters::methods> coapMethods{"GET", "POST", "PUT",
                                                                       "DELETE", "other"};
 
+// The requests of one front end, by method. Names and counters are matched by place; the second
+// bound keeps a list longer than the counters from reading past them.
+void addRequests(vek::metrics::Exposition& out, std::string_view front, const auto& methods,
+                 std::span<const std::uint64_t> counts) {
+  for (std::size_t i = 0; i < methods.size() && i < counts.size(); ++i)
+    out.Add(requestsFamily, {{"front", front}, {"method", methods[i]}}, counts[i]);
+}
+
 // The upper three bits are the class, the lower five the detail: 132 gives 4 and 4, so "4.04"; 69
 // gives "2.05".
 std::string codeText(std::size_t code) {
   return fmt::format("{}.{:02}", code >> 5, code & 31);
 }
 
+// The replies of one code handed to one front end. A code not seen yet is left out, so a scrape
+// does not carry hundreds of zero series.
+void addReplies(vek::metrics::Exposition& out, std::string_view to, std::size_t code,
+                std::uint64_t count) {
+  if (count > 0) out.Add(repliesFamily, {{"to", to}, {"code", codeText(code)}}, count);
+}
+
+// Whether the bus link is up, for the health answer and the link series alike. The link is unset
+// until handleVek has connected, and that counts as down just like a link that has ended.
+bool linkUp(const Metrics& metrics) {
+  return metrics.link && !metrics.link->End();
+}
+
 }  // namespace
 
 std::vector<std::string> downParts(const Gateway& gateway) {
-  // The link is unset until handleVek has connected, and that counts as down just like a link that
-  // has ended.
-  const auto& link = gateway.metrics.link;
-  if (link && !link->End()) return {};
+  if (linkUp(gateway.metrics)) return {};
   return {"bus link"};
 }
 
@@ -72,27 +94,16 @@
   if (const auto& link = metrics.link) {
     const auto in = link->In(), put = link->Out();
     vek::metrics::AddLink(
-        out, metrics.linkName, link->Counters(), !link->End(),
+        out, metrics.linkName, link->Counters(), linkUp(metrics),
         {{"read", in.size(), in.capacity()}, {"write", put.size(), put.capacity()}});
   }
-  for (std::size_t i = 0; i < coapMethods.size(); ++i)
-    out.Add(requestsFamily, {{"front", "coap"}, {"method", coapMethods[i]}},
-            counters.coapRequests[i]);
-  const auto& methods = httpMethods();
-  // Names and counters are matched by place; the second bound keeps a list longer than the 16
-  // counters from reading past them.
-  for (std::size_t i = 0; i < methods.size() && i < counters.httpRequests.size(); ++i)
-    out.Add(requestsFamily, {{"front", "http"}, {"method", methods[i]}}, counters.httpRequests[i]);
-  // Both arrays have 256 places, one for each value of the code byte. Codes not seen yet are left
-  // out, so a scrape does not carry hundreds of zero series; the totals below are written even at
-  // 0.
+  addRequests(out, "coap", coapMethods, counters.coapRequests);
+  addRequests(out, "http", httpMethods(), counters.httpRequests);
+  // Both arrays have 256 places, one for each value of the code byte. One loop keeps the samples
+  // of a code together; unlike them, the totals below are written even at 0.
   for (std::size_t code = 0; code < counters.repliesToCoap.size(); ++code) {
-    if (counters.repliesToCoap[code] > 0)
-      out.Add(repliesFamily, {{"to", "coap"}, {"code", codeText(code)}},
-              counters.repliesToCoap[code]);
-    if (counters.repliesToHttp[code] > 0)
-      out.Add(repliesFamily, {{"to", "http"}, {"code", codeText(code)}},
-              counters.repliesToHttp[code]);
+    addReplies(out, "coap", code, counters.repliesToCoap[code]);
+    addReplies(out, "http", code, counters.repliesToHttp[code]);
   }
   out.Add(unclaimedFamily, {}, counters.unclaimed);
   out.Add(timeoutsFamily, {}, counters.timeouts);
